The tests for invoice lines say little about the totals that the invoice keeps in its own row. The back order test watches quantity and stock but never the subtotal, and the test that deletes three lines does not check that there was a subtotal to clear. A stale total would pass unnoticed, and it is what the customer is charged. Please have the tests check count, weight and subtotal while lines are bought, shifted and removed. Also cover a store without stock tracking, the three price choices, and two invoices holding the same item.

The invoice row stores ItemCount and ItemsSubtotal, and these have to follow every change made to its lines. The present checks touch them unevenly. The quantity arrow loop compares ItemsSubtotal after each press, while the back order loop compares only Quantity, BackOrderCnt and the stock. A back order changes how many units are shipped, so it changes the subtotal just as a quantity does. That loop is therefore the clearest gap.

Take its first step, where a line of quantity 2 goes from one back-ordered unit to two. Today the loop expects quantity 2, back order 2 and stock 11. All three could be right while the invoice row still held an old subtotal. With the new checks the same step also expects one line, a weight of 0 and a subtotal of 0. Two steps later one unit is shipped again, so the expected weight is 0.5 and the expected subtotal is 2.0.

The test that deletes three selected lines has a different weakness. It ends by expecting an ItemsSubtotal of 0.0, but AddInvoice fills the columns that it does not name with 0. If the row had never been updated at all, that final check would still pass. I want the totals confirmed before the delete: three lines, 3.5 lb and 9.0 dollars, from items priced 2, 3 and 4 dollars and weighing 0.5, 1 and 2 lb. The zero at the end then proves that something was cleared.

The same pair of stored fields is needed in many places, so I put the comparison in a small function in the anonymous namespace, next to VerifyOff. A second function calls it and also compares what GetItemTotals reports for the shown invoice. Keeping the two apart matters, because some checks concern an invoice that is not currently shown, and the list can only speak for the one that is.

An invoice left without lines also gets only the stored comparison. The header promises a false result for an empty record set C, and GetItemTotals probably behaves alike, but I have not confirmed that. I don't want a test to settle that question by accident. The stored row must read 0 lines and 0.0 dollars in any case, and that is the part that matters after a delete.

Calling GetItemTotals between arrow presses has a useful side effect. It probably walks the list's main record set, so the next press has to find the selected line again. The comment above TheArrowsChangeTheSelectedLine already demands that the arrows survive such a walk. The loops now ask for that at each step, without any extra machinery.

A failure inside a shared function is reported at the function's own line, which makes it hard to tell which call failed. I therefore give the stored comparison a SCOPED_TRACE with the invoice ID, the expected count and the expected subtotal. Inside the loops, the trace of the step number is there as well, so a failure points to one press.

In the quantity arrow loop, the existing subtotal comparison becomes a comparison of all three totals, so nothing is loosened. At the second step the quantity is 3 and the back order is 1. The present line expects 2.0 * (3 - 1), which is 4.0. The new lines compute shipped as 2 and expect one line, 1.0 lb and the same 4.0 dollars.

For the back order loop I also look at the Cost cell in slot 4, since the user sees that cell rather than the stored row. With 0, 1 and 2 units shipped it should read 0.00, 2.00 and 4.00 in the list's usual padded format. I build the text from the shipped count instead of adding another column to the step table.

Deleting everything at once cannot show whether one removal disturbs the remaining lines. A new case buys the three items, raises the third to two units and removes the first two lines one at a time. The totals start at 13.0 dollars and 5.5 lb. They should fall to 11.0 dollars and 5.0 lb, and then to 8.0 dollars and 4.0 lb. The stock of each removed item returns to 10, and the third item stays at 8.

TheArrowsChangeTheSelectedLine runs with stock tracking off and says that only quantities are checked. Adding totals there makes that comment wrong, so it has to be reworded. Its expected values are two lines, 2.0 lb and 7.0 dollars. If the arrow had changed item 102 instead, the subtotal would be 8.0, so this number also confirms which line moved.

A store without tracking deserves its own case. The arrows must still move quantity and back order, but the stored stock must not change. I run quantity up, back order up and down, and quantity down, and then remove the line, and I expect a stock of 5 throughout. The quantity never goes above 3, so the case is about leaving the count alone and not about what happens in a shortage.

The price choice matters for the stored subtotal too, because the base price alone would hide a total computed at the wrong price. For one unit of item 101 the three choices give 2.0, 1.5 and 4.0 dollars. Raising the quantity to 2 doubles each amount, and putting one unit on back order halves it again. The weight goes from 0.5 to 1.0 lb and back, whatever the price is.

The last case puts the same store item on two invoices, which is the situation where a lookup by item alone could hit the wrong line. Invoice 2 reaches two units and 4.0 dollars while invoice 1 must stay at 2.0. After I return to invoice 1 and delete its line, its row must read zero and invoice 2 must still read 4.0. The remaining line's InvoiceID and a stock of 8 confirm that the right unit came back. All of this uses the existing fixture, so no other file has to change.

@@ -15,6 +15,26 @@
 // it off instead of turning it back on.
 void VerifyOff(ItemShop& shop) {
     if (shop.h.doc.IsVerifyOn()) shop.h.doc.OnToggleVerifyDelete();
+}
+
+// The totals kept in the invoice's own row: the number of its lines and the price of their
+// shipped units.
+void ExpectStoredTotals(ItemShop& shop, int invoiceID, int count, double subtotal) {
+    SCOPED_TRACE(::testing::Message() << "invoice " << invoiceID << ": " << count << " lines, $" << subtotal);
+    EXPECT_EQ(shop.InvoiceField(invoiceID, "ItemCount").toInt(), count);
+    EXPECT_DOUBLE_EQ(shop.InvoiceField(invoiceID, "ItemsSubtotal").toDouble(), subtotal);
+}
+
+// The same for the invoice shown in the item list, with what the list itself adds up. For an
+// invoice that has lines.
+void ExpectShownTotals(ItemShop& shop, int invoiceID, int count, double weight, double subtotal) {
+    ExpectStoredTotals(shop, invoiceID, count, subtotal);
+    int shownCount = 0;
+    double shownWeight = 0, shownSubtotal = 0;
+    ASSERT_TRUE(shop.h.items->GetItemTotals(shownCount, shownWeight, shownSubtotal));
+    EXPECT_EQ(shownCount, count);
+    EXPECT_DOUBLE_EQ(shownWeight, weight);
+    EXPECT_DOUBLE_EQ(shownSubtotal, subtotal);
 }
 
 TEST(ItemLines, RemovingALineReturnsItsShippedUnitsToTheTrackedStock) {
@@ -49,6 +69,8 @@
     shop.AddInvoice(1);
     // Each purchase ships one unit, taking each item's stock from 10 to 9.
     for (int item : {101, 102, 103}) shop.Buy(item);
+    // There is something to clear: $2 + $3 + $4, and 0.5 + 1 + 2 lb.
+    ExpectShownTotals(shop, 1, 3, 3.5, 9.0);
     VerifyOff(shop);
     ItemShop::ClickRow(shop.h.items, 0);
     // Shift-clicking row 2 after row 0 extends the selection to all three lines.
@@ -59,7 +81,35 @@
     EXPECT_TRUE(shop.Lines().empty());
     // Every removed line returns its one shipped unit, so each stock is back at 10.
     for (int item : {101, 102, 103}) EXPECT_EQ(shop.Stock(item), 10);
-    EXPECT_DOUBLE_EQ(shop.InvoiceField(1, "ItemsSubtotal").toDouble(), 0.0);
+    ExpectStoredTotals(shop, 1, 0, 0.0);
+}
+
+TEST(ItemLines, RemovingOneOfSeveralLinesLeavesTheOthersInTheTotals) {
+    ItemShop shop(true, 10);
+    shop.AddInvoice(1);
+    for (int item : {101, 102, 103}) shop.Buy(item);
+    ItemShop::ClickRow(shop.h.items, 2);
+    Click(shop.bar->QtyUp());
+    // Two units of C now: $2 + $3 + 2 × $4, and 0.5 + 1 + 2 × 2 lb.
+    ExpectShownTotals(shop, 1, 3, 5.5, 13.0);
+    VerifyOff(shop);
+    struct Step {
+        int item, linesLeft;
+        double weight, subtotal;
+    };
+    // The first row is removed twice: A, then B.
+    const Step steps[] = {{101, 2, 5.0, 11.0}, {102, 1, 4.0, 8.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        ItemShop::ClickRow(shop.h.items, 0);
+        shop.PressKey(shop.h.items, Qt::Key_Delete);
+        EXPECT_EQ(shop.LineOf(s.item).Quantity, 0);
+        EXPECT_EQ(shop.Stock(s.item), 10);
+        EXPECT_EQ(shop.h.items->GetItemCount(), s.linesLeft);
+        ExpectShownTotals(shop, 1, s.linesLeft, s.weight, s.subtotal);
+    }
+    EXPECT_EQ(shop.LineOf(103).Quantity, 2);
+    EXPECT_EQ(shop.Stock(103), 8);
 }
 
 TEST(ItemLines, DeleteKeyBarAndDoubleClickChangeNoLineOfAGroupOrClosedInvoice) {
@@ -123,7 +173,9 @@
         EXPECT_EQ(shop.Stock(101), s.stock);
         // The subtotal is item A's base price of $2.00 times the shipped units; at step 2 that is
         // 2 × (3 - 1) = 4.
-        EXPECT_DOUBLE_EQ(shop.InvoiceField(1, "ItemsSubtotal").toDouble(), 2.0 * (s.quantity - s.backOrder));
+        // Each shipped unit weighs 0.5 lb, and the units stay on one line.
+        const int shipped = s.quantity - s.backOrder;
+        ExpectShownTotals(shop, 1, 1, 0.5 * shipped, 2.0 * shipped);
         // Slot 2 holds the quantity, so the cell follows each arrow press.
         EXPECT_EQ(shop.Cell(shop.LineOf(101).ID, 2), QString::number(s.quantity));
     }
@@ -149,6 +201,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
         Click(s.up ? shop.bar->BackOrderUp() : shop.bar->BackOrderDown());
+        // Only the shipped units of the two are charged ($2.00 each) and weighed (0.5 lb each).
+        const int shipped = 2 - s.backOrder;
+        ExpectShownTotals(shop, 1, 1, 0.5 * shipped, 2.0 * shipped);
+        // Slot 4 holds the line's cost.
+        EXPECT_EQ(shop.Cell(7, 4), QStringLiteral("$    %1.00").arg(2 * shipped));
         EXPECT_EQ(shop.LineOf(101).Quantity, 2);
         EXPECT_EQ(shop.LineOf(101).BackOrderCnt, s.backOrder);
         EXPECT_EQ(shop.Stock(101), s.stock);
@@ -174,7 +231,7 @@
 
 // The arrows act on the selected line even when a walk or a purchase moved the record set.
 TEST(Quantities, TheArrowsChangeTheSelectedLine) {
-    // Stock tracking is off, so only the quantities are checked.
+    // Stock tracking is off, so the quantities and the totals are checked, not the stock.
     ItemShop shop(false);
     shop.AddInvoice(1);
     shop.Buy(101);
@@ -186,6 +243,42 @@
     Click(shop.bar->QtyUp());
     EXPECT_EQ(shop.LineOf(101).Quantity, 2);
     EXPECT_EQ(shop.LineOf(102).Quantity, 1);
+    // 2 × $2 + $3, and 2 × 0.5 + 1 lb.
+    ExpectShownTotals(shop, 1, 2, 2.0, 7.0);
+}
+
+// In a store that does not track its stock the arrows move the same counts, but the stored stock
+// stays as it is.
+TEST(Quantities, WithoutTrackingTheStockIsLeftAlone) {
+    ItemShop shop(false, 5);
+    shop.AddInvoice(1);
+    shop.Buy(101);
+    struct Step {
+        CArrowButton* button;
+        int quantity, backOrder;
+    };
+    const Step steps[] = {
+        {shop.bar->QtyUp(), 2, 0},         {shop.bar->QtyUp(), 3, 0},         {shop.bar->BackOrderUp(), 3, 1},
+        {shop.bar->BackOrderUp(), 3, 2},   {shop.bar->BackOrderDown(), 3, 1}, {shop.bar->BackOrderDown(), 3, 0},
+        {shop.bar->QtyDown(), 2, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        Click(s.button);
+        EXPECT_EQ(shop.LineOf(101).Quantity, s.quantity);
+        EXPECT_EQ(shop.LineOf(101).BackOrderCnt, s.backOrder);
+        EXPECT_EQ(shop.Stock(101), 5);
+        const int shipped = s.quantity - s.backOrder;
+        ExpectShownTotals(shop, 1, 1, 0.5 * shipped, 2.0 * shipped);
+    }
+    // Removing the line returns nothing to the stock either.
+    VerifyOff(shop);
+    ItemShop::ClickRow(shop.h.items, 0);
+    shop.PressKey(shop.h.items, Qt::Key_Delete);
+    EXPECT_TRUE(shop.Lines().empty());
+    EXPECT_EQ(shop.Stock(101), 5);
+    ExpectStoredTotals(shop, 1, 0, 0.0);
 }
 
 TEST(ItemTotals, CellsAndTotalsUseTheInvoicesPriceChoice) {
@@ -257,6 +350,44 @@
     EXPECT_DOUBLE_EQ(subtotal, 900.0);
 }
 
+TEST(ItemTotals, TheStoredSubtotalFollowsThePriceChoice) {
+    const double unitPrices[] = {2.0, 1.5, 4.0}; // item A: base, discount, markup
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        ItemShop shop(false);
+        shop.AddInvoice(1, choice);
+        shop.Buy(101);
+        ExpectShownTotals(shop, 1, 1, 0.5, unitPrices[choice]);
+        Click(shop.bar->QtyUp());
+        ExpectShownTotals(shop, 1, 1, 1.0, 2 * unitPrices[choice]);
+        Click(shop.bar->BackOrderUp());
+        ExpectShownTotals(shop, 1, 1, 0.5, unitPrices[choice]);
+    }
+}
+
+// Two invoices hold a line of the same store item; a change on one leaves the other's row alone.
+TEST(ItemTotals, AChangeOnOneInvoiceLeavesTheOtherAlone) {
+    ItemShop shop(true, 10);
+    shop.AddInvoice(1);
+    shop.Buy(101);
+    shop.AddInvoice(2);
+    shop.Buy(101);
+    Click(shop.bar->QtyUp());
+    ExpectShownTotals(shop, 2, 1, 1.0, 4.0);
+    ExpectStoredTotals(shop, 1, 1, 2.0);
+    EXPECT_EQ(shop.Stock(101), 7);
+    // Back on invoice 1, its line is removed.
+    ItemShop::ClickRow(shop.h.invoices, shop.h.invoices->Model()->RowOfID(1));
+    VerifyOff(shop);
+    ItemShop::ClickRow(shop.h.items, 0);
+    shop.PressKey(shop.h.items, Qt::Key_Delete);
+    ExpectStoredTotals(shop, 1, 0, 0.0);
+    ExpectStoredTotals(shop, 2, 1, 4.0);
+    ASSERT_EQ(shop.Lines().size(), 1u);
+    EXPECT_EQ(shop.Lines()[0].InvoiceID, 2);
+    EXPECT_EQ(shop.Stock(101), 8);
+}
+
 TEST(ItemLines, RefreshFromStoresIsAskedOnlyForAnOpenInvoice) {
     struct Case {
         bool closed;
